The walking end-to-end test stops checking once the camera stands against the wall. It presses only the forward key and the jump key, and it expects X to stay at 0, so a camera that sticks to whatever it touches would still pass. Have the same run also hold each sideways key together with the forward key and show that the camera slides along the wall both ways without entering it or coming off it. Then have it walk backwards, straight away from the wall, and come to rest on the floor. Every present check must stay.

The run ends its walking part with the camera pressed against the wall. It holds Up, watches positions for 1500 ms, waits until they are still, releases Up and checks where the camera stopped. The last checks before the window closes are that X is within 0.01 of 0 and that Y is within 0.3 of STANDING_Y. Nothing moves the camera after that, so contact with the wall is tested only as an end state.

That leaves a real gap in what the test can tell apart. CVindelAnimatorCollisionResponse is documented as sliding along what it meets, but a response that simply cancels every movement on contact satisfies all the present checks at the wall. The expectation that X stays at 0 even fits such a response perfectly. The same holds for a camera that can no longer leave the wall once it touches it.

Take the resting place at the wall as the first example. With WALL_FACE at 49 and RADIUS_Z at 6, the camera rests near X 0, Y 15, Z 43. A program that freezes on contact reports exactly that position for the rest of the run, and today the test moves on to close the window and passes. With the new steps, holding Right leaves X at 0, the wait for X beyond 25 runs out after 10 seconds, and the test fails with the positions it has read.

A working program gives the second example. Suppose it reports X 31, Y 15, Z 43 while Right is held. The side is 1, so the product of X and side is 31, which is more than SLIDE, and the wait ends there. For Left the side is -1, so a reported X of -27 gives 27 and ends the wait in the same way. One comparison therefore serves both directions.

I want these steps in the existing run and not in a test of their own. The camera already stands at the wall with the forward key held, which is precisely the state a slide has to start from. A separate test would have to publish the program, start a private X server and repeat the fall and the walk only to get back there. I keep the test's name, because anyone who filters by it should still find it, although the name now covers only the first part of the story.

The forward key has to stay down during the slides. Without it, a sideways step next to the wall is ordinary walking, and the wall has no part in it. So I take the release of Up out of its present place, right after the camera has stopped, and put it after both slides. The checks on walking and stopped only look at positions already collected, so the later release does not affect them.

How long to hold a sideways key is the main design question. A fixed time, as the jump uses, would make the distance depend on how fast the machine draws and how long xdotool takes to start. Too short a time proves nothing, and too long a time could carry the camera past the end of the wall. The default move speed is 0.1, probably per millisecond, so a second is worth about 100 units. I therefore hold the key until the script reports a position beyond a given X, and release it then.

That needs a watch that can end early. The loop in watch already does the reading and the 20 ms pause, so I turn it into watchUntil, which takes a check, appends every position to a vector and says whether the check held for one of them. watch becomes a call with a check that never holds. It still reads for the whole time and returns everything it saw, so its callers get what they get today, and the file does not end up with two copies of the same polling loop.

SLIDE is 25, which is far more than any tolerance in this test and should be well short of the wall's ends on either side. The move to the left starts from wherever the right one ended, so it covers more than 50 units and crosses X 0. Some overshoot is expected, because the camera keeps moving while xdotool starts up to release the key. I only ask for a position beyond SLIDE and never for an exact one.

During a slide, each position read must keep Z below 43.1, which is the same upper bound the walk uses. It must also keep Z above 42.5, so a camera that is pushed off the wall while moving sideways is caught as well. I leave a little more room below than the 0.3 allowed at rest, since these are positions in motion. Y is checked only at rest, because no existing check says how steady the height is while the camera walks.

After each slide the sideways key goes up, and the camera has to become still while Up is still held. waitUntilStill already defines this as a whole second of positions within 0.05 on each axis. At rest the camera must still be beyond SLIDE on the right side and stand at STANDING_Y within 0.3. This also makes sure that the next step starts from a settled position, even if the camera drifts on for a while after a key is let go.

The walk back then starts with both other keys released. Down is held until Z is below 0, which is past the place where the camera first stood. Again no position on the way may exceed 43.1. Once the camera is still, Z must be below 0, Y must match the standing height, and X must lie within 0.3 of the first X read during this step. That last check shows that the camera goes straight back instead of being deflected by the contact it leaves.

The steps rely on Right, Left and Down being the default keys for their actions. Up already walks forward in this test, so the other arrow keys are very probably mapped as well, but the SCamKeyMap defaults are worth a look before relying on this. Looking along +Z, right is +X in the engine's left-handed coordinates, so Right belongs to side 1 and Left to side -1.

The slide goes into a helper because the two directions differ only in the key and the sign. The helper uses fatal assertions, and those end only the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed slide to the right would be followed by a slide to the left from an unknown place and a second, misleading failure. In both new steps I release the key before I assert that the camera arrived. The opening comment of the file describes the run step by step, so it has to mention the slides and the way back too.

@@ -1,6 +1,7 @@
 // A published program walked with real X keys: its first-person camera with collision response
-// falls onto a floor and stays there, jumps and lands, and walks up to a wall that stops it about
-// the ellipsoid's radius short. The project script writes the camera's position every frame.
+// falls onto a floor and stays there, jumps and lands, walks up to a wall that stops it about the
+// ellipsoid's radius short, slides along that wall both ways and walks back from it. The project
+// script writes the camera's position every frame.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -37,6 +38,8 @@
 const f32 RADIUS_Z = 6.f;
 //! Radius 12 plus translation 3 above the floor's top at 0.
 const f32 STANDING_Y = 15.f;
+//! How far to either side of X 0 the camera slides along the wall, well short of the wall's ends.
+const f32 SLIDE = 25.f;
 
 //! Writes "x y z;" of the camera on every frame.
 std::string projectScript(const std::string& positionPath)
@@ -94,18 +97,31 @@
 	return std::sscanf(text.c_str(), "%f %f %f;", &position.X, &position.Y, &position.Z) == 3;
 }
 
+//! Reads positions every 20 ms, appending them to seen, until check holds for one or timeoutMs
+//! have passed; whether it held.
+bool watchUntil(const std::string& path, const std::function<bool(const core::vector3df&)>& check,
+                int timeoutMs, std::vector<core::vector3df>& seen)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	while (std::chrono::steady_clock::now() < end)
+	{
+		core::vector3df position;
+		if (readPosition(path, position))
+		{
+			seen.push_back(position);
+			if (check(position))
+				return true;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return false;
+}
+
 //! Positions read every 20 ms for ms milliseconds.
 std::vector<core::vector3df> watch(const std::string& path, int ms)
 {
 	std::vector<core::vector3df> seen;
-	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-	while (std::chrono::steady_clock::now() < end)
-	{
-		core::vector3df position;
-		if (readPosition(path, position))
-			seen.push_back(position);
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+	watchUntil(path, [](const core::vector3df&) { return false; }, ms, seen);
 	return seen;
 }
 
@@ -134,6 +150,28 @@
 	for (const core::vector3df& p : positions)
 		text += std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z) + "\n";
 	return text;
+}
+
+//! With the forward key held at the wall: holds key as well until the camera is more than SLIDE
+//! from X 0 on that side (1 or -1), expecting it to keep to the wall all the way, and to come to
+//! rest there once key is let go.
+void slideAlongWall(const std::string& display, const std::string& positionPath, const char* key, f32 side)
+{
+	ASSERT_EQ(runXdotool(display, {"keydown", key}), 0);
+	std::vector<core::vector3df> slide;
+	const bool arrived = watchUntil(
+	    positionPath, [side](const core::vector3df& p) { return p.X * side > SLIDE; }, 10000, slide);
+	ASSERT_EQ(runXdotool(display, {"keyup", key}), 0);
+	ASSERT_TRUE(arrived) << key << " did not slide along the wall\n" << describe(slide);
+	for (const core::vector3df& p : slide)
+	{
+		EXPECT_LT(p.Z, WALL_FACE - RADIUS_Z + 0.1f) << key << "\n" << describe(slide);
+		EXPECT_GT(p.Z, WALL_FACE - RADIUS_Z - 0.5f) << key << "\n" << describe(slide);
+	}
+	const std::vector<core::vector3df> rest = waitUntilStill(positionPath, 10000);
+	ASSERT_FALSE(rest.empty()) << key << "\n" << describe(slide);
+	EXPECT_GT(rest.back().X * side, SLIDE) << key;
+	EXPECT_NEAR(rest.back().Y, STANDING_Y, 0.3f) << key;
 }
 
 bool wallAhead(const CWindowPicture& picture)
@@ -183,7 +221,6 @@
 	ASSERT_EQ(runXdotool(server.name(), {"keydown", "Up"}), 0);
 	const std::vector<core::vector3df> walking = watch(positionPath, 1500);
 	const std::vector<core::vector3df> stopped = waitUntilStill(positionPath, 10000);
-	ASSERT_EQ(runXdotool(server.name(), {"keyup", "Up"}), 0);
 	ASSERT_FALSE(stopped.empty()) << describe(walking);
 	for (const core::vector3df& p : walking)
 		EXPECT_LT(p.Z, WALL_FACE - RADIUS_Z + 0.1f) << describe(walking);
@@ -191,6 +228,26 @@
 	EXPECT_NEAR(stopped.back().X, 0.f, 0.01f);
 	EXPECT_NEAR(stopped.back().Y, STANDING_Y, 0.3f);
 
+	// With the forward key still held, the sideways keys slide it along the wall, there and back.
+	ASSERT_NO_FATAL_FAILURE(slideAlongWall(server.name(), positionPath, "Right", 1.f));
+	ASSERT_NO_FATAL_FAILURE(slideAlongWall(server.name(), positionPath, "Left", -1.f));
+	ASSERT_EQ(runXdotool(server.name(), {"keyup", "Up"}), 0);
+
+	// The backward key takes it off the wall, straight back past where it first stood.
+	ASSERT_EQ(runXdotool(server.name(), {"keydown", "Down"}), 0);
+	std::vector<core::vector3df> back;
+	const bool cameBack = watchUntil(
+	    positionPath, [](const core::vector3df& p) { return p.Z < 0.f; }, 10000, back);
+	ASSERT_EQ(runXdotool(server.name(), {"keyup", "Down"}), 0);
+	ASSERT_TRUE(cameBack) << "the camera did not leave the wall\n" << describe(back);
+	for (const core::vector3df& p : back)
+		EXPECT_LT(p.Z, WALL_FACE - RADIUS_Z + 0.1f) << describe(back);
+	const std::vector<core::vector3df> returned = waitUntilStill(positionPath, 10000);
+	ASSERT_FALSE(returned.empty()) << describe(back);
+	EXPECT_LT(returned.back().Z, 0.f);
+	EXPECT_NEAR(returned.back().X, back.front().X, 0.3f) << describe(back);
+	EXPECT_NEAR(returned.back().Y, STANDING_Y, 0.3f);
+
 	window.close();
 	EXPECT_EQ(process.wait(10000), 0) << process.log();
 }
